host_mesh.h says that display lists and poses are looked up by the first 32 characters of the name. A name that fills its whole 32-byte field can't be found that way today: host_mesh_find_display_list and host_mesh_find_pose return -1 for any query of 32 or more characters, even when a record carries exactly that name. Such a query should return the first record whose 32 name bytes match, ignoring anything after the 32nd character, and should tell apart names that differ only in their last character. Shorter queries must keep their present results, including finding a full-length name by its first 31 characters.

The two lookups compare the caller's string with the name in the table entry, using strncmp over kHostMeshNameSize, which is 32. The name in the table entry is not quite what the blob holds. Parse copies 32 bytes from the record and then writes a 0 into the last one, so a name that occupies the whole field keeps only its first 31 characters.

These two steps do not fit together. When the query has 32 or more characters, its character at index 31 is not 0, while the stored name has a 0 at index 31 or earlier. The comparison therefore always finds a difference, and the lookup returns -1 whatever the mesh contains. The header promises a match on the first 32 characters, so the last character of a full field is accepted by the loader and then cannot be used.

Take a display list at index 0 whose 32 name bytes are "abcdefghijklmnopqrstuvwxyz012345". The table stores it as "abcdefghijklmnopqrstuvwxyz01234". If a mod asks for the name it wrote into the blob, strncmp agrees on 31 characters, then compares 0 with '5', and host_mesh_find_display_list returns -1. If it asks for the 31-character form, it gets 0. A modder has no hint that dropping one character is the way to find the list.

The smallest remedy would be to compare only 31 characters. I don't want that, because it trades a missed match for false ones. With a second list at index 1 named "abcdefghijklmnopqrstuvwxyz012346", both queries would return 0, and the second list could never be selected by name. A 32-character query would also match a record whose real name is only the first 31 characters.

Keeping the last character in the table entry is not an option either. The name members of HostMeshDisplayList and HostMeshPose are documented as NUL-terminated or sit in a 32-byte array that readers treat as a string, and the layout of the display-list struct is tied to its 40-byte record. Widening the array or leaving out the terminator would change what other code gets from the public header.

The full name does still exist, though. HostMesh owns a private copy of the blob, and the record there has all 32 bytes. So the lookup can go back to the record when the table entry is too short to answer, with no new member and no extra memory. To get there it needs the table's offset, which is in the blob header at byte 40 plus four bytes per section, and the record size, which kMeshRecordSizes already gives.

I put that calculation in SectionRecord, which takes the blob, a section index and a record index. Parse uses it for the display-list and pose records too, so the loader and the lookup cannot disagree about where a named record starts. The position 40 becomes kMeshTableOffsetField, since it is now needed in two functions and a bare number in both would be easy to break. The multiplication stays in 64 bits, as in the lines it replaces.

SectionRecord does no checking of its own, so it depends on the offset and count having been accepted first. In Parse the loops over records probably run only after the sections have been range-checked, and I should confirm that order before relying on it. For the lookups the condition follows from having a mesh at all, because host_mesh_load returns null when Parse reports an error, and the index stays below the count stored in the mesh.

Not every query should go to the blob. Today a 31-character query finds a record whose 32-character name was cut, and a caller that reads dl.name and passes it back depends on exactly that. If I compared every query with the raw record, the query would end where the record still has a character, and this case would start returning -1. So FindRecord picks the side by the query: one that ends within 32 bytes is compared with the table name as before, and one that does not is compared with the record. Since every query of the second sort returns -1 at present, no existing successful lookup changes.

To decide which sort a query is, I look for a 0 in its first 32 bytes with memchr. Using strlen would give the same answer for an ordinary string, but it would read past the 32nd character, which the present strncmp never does. A caller that passes a fixed 32-byte name field without a terminator is handled within those bounds, and memchr stops at the first 0, so a short string is not read beyond its end. The strncmp against the record is limited to 32 as well, so a field without a terminator is fine on that side too.

With the two lists above, the query ending in "012345" now returns 0 and the one ending in "012346" returns 1, where both return -1 at present. The 31-character query ending in "01234" returns 0 before and after, because it still goes through the table names and the lowest index wins. A 40-character query that starts with the 32 characters of the second list also returns 1, because the limit of 32 applies to the query as the header describes. A 32-character query whose first 31 characters are a record's complete name still gets -1, since that record has a 0 in its last byte.

Poses have the same cut and the same comparison, so they need the same treatment. Both public functions keep their null checks and pass their table, count and section to one template, which keeps the rule in one place. The copying with its forced terminator is also written out twice in Parse, so I move it into ReadName, where a comment can say what is lost and where the full name is. The names that readers see in the tables stay exactly as they are.

The cost is small. A short query does one memchr and then the same loop as now. A long one reads the table offset from the blob header on each step, which is a single 32-bit load and not worth caching for a function that searches linearly anyway. The callers I know of ask for short names such as "arm", "rest" and "wave", so they stay on the existing path.

A test should build a mesh with two display lists whose names fill the field and differ only in the last byte, and check that each full name returns its own index. It should also check that the shared 31-character prefix returns the lower index, that a longer query is judged by its first 32 characters, and that a 32-character query does not match a record named by the 31-character prefix alone. The same checks belong on poses, because their section index and record size differ and a mistake there would not show up in the display-list cases. It is also worth asserting that the name in the table entry remains 31 characters long with its terminator.

@@ -5,7 +5,9 @@
  * after the table it refers to: textures, materials, triangles, display lists, limbs. OrderLimbs
  * then sorts the limbs and rejects parent cycles, the poses follow, and BindPoseBounds runs last
  * over the finished tables. A failure in Parse comes back as a constant message, and
- * host_mesh_free releases however much had been built.
+ * host_mesh_free releases however much had been built. The copy of the blob stays with the mesh:
+ * a name that fills its 32-byte field is cut in the tables, and the name lookups go back to the
+ * record in the blob for the whole of it.
  */
 #include "host/host_mesh.h"
 
@@ -73,12 +75,35 @@
                                              kHostMeshTriangleRecord, kHostMeshDisplayListRecord,
                                              kHostMeshLimbRecord,     kHostMeshPoseRecord};
 
+// Section indices of the two tables whose records begin with a name, in the order of the arrays
+// above.
+static constexpr int kMeshDisplayListSection = 3;
+static constexpr int kMeshPoseSection = 5;
+
+// Where the blob header holds the six table offsets, one 32-bit word per section.
+static constexpr size_t kMeshTableOffsetField = 40;
+
+// The first byte of a record in the blob. Nothing is checked here: the section's offset and count
+// must have passed the checks in Parse, and index must be below that count.
+static const uint8_t *SectionRecord(const uint8_t *blob, int section, uint32_t index) {
+  const uint32_t offset = rtl_le32(blob + kMeshTableOffsetField + 4 * section);
+  return blob + offset + (uint64_t)index * kMeshRecordSizes[section];
+}
+
 template <typename T>
 static T *AllocArray(uint64_t count) {
   // A count of 0 still allocates one element, so a null result means lack of memory and not an
   // empty section. The memory is zeroed, which OrderLimbs relies on for its "unknown" and "not
   // walking" marks.
   return (T *)calloc(count ? (size_t)count : 1, sizeof(T));
+}
+
+// Copies the name at the start of a record into its table entry. The field in the blob needs no
+// terminator, but the entry always gets one, which cuts a name that fills all 32 bytes to 31
+// characters. FindRecord reads the lost character from the blob.
+static void ReadName(const uint8_t *record, char name[kHostMeshNameSize]) {
+  memcpy(name, record, kHostMeshNameSize);
+  name[kHostMeshNameSize - 1] = 0;
 }
 
 static void ReadVertex(const uint8_t *p, HostMeshVertex *v) {
@@ -205,7 +230,7 @@
   MeshHeader h;
   for (int i = 0; i < 6; i++) h.counts[i] = rtl_le32(b + 12 + 4 * i);
   h.scale = LeFloat(b + 36);
-  for (int i = 0; i < 6; i++) h.table_offset[i] = rtl_le32(b + 40 + 4 * i);
+  for (int i = 0; i < 6; i++) h.table_offset[i] = rtl_le32(b + kMeshTableOffsetField + 4 * i);
   h.texel_offset = rtl_le32(b + 64);
   h.texel_size = rtl_le32(b + 68);
   h.pose_offset = rtl_le32(b + 72);
@@ -306,11 +331,9 @@
     }
   }
   for (uint32_t i = 0; i < m->display_list_count; i++) {
-    const uint8_t *r = b + h.table_offset[3] + (uint64_t)i * kHostMeshDisplayListRecord;
+    const uint8_t *r = SectionRecord(b, kMeshDisplayListSection, i);
     HostMeshDisplayList &dl = m->display_lists[i];
-    memcpy(dl.name, r, kHostMeshNameSize);
-    // Forces a terminator, which cuts a name that fills all 32 bytes to 31 characters.
-    dl.name[kHostMeshNameSize - 1] = 0;
+    ReadName(r, dl.name);
     dl.first = rtl_le32(r + 32);
     dl.count = rtl_le32(r + 36);
     // The end may equal the triangle count, so an empty list can start just past the last
@@ -336,10 +359,9 @@
   }
   if (const char *error = OrderLimbs(m)) return error;
   for (uint32_t i = 0; i < m->pose_count; i++) {
-    const uint8_t *r = b + h.table_offset[5] + (uint64_t)i * kHostMeshPoseRecord;
+    const uint8_t *r = SectionRecord(b, kMeshPoseSection, i);
     HostMeshPose &pose = m->poses[i];
-    memcpy(pose.name, r, kHostMeshNameSize);
-    pose.name[kHostMeshNameSize - 1] = 0;
+    ReadName(r, pose.name);
     bool finite = true;
     for (int k = 0; k < 3; k++) {
       pose.values[k] = LeFloat(r + 32 + 4 * k);
@@ -409,19 +431,33 @@
   free(mesh);
 }
 
+// The name lookup of both named tables: entries is the table, section its index in the blob.
+// Only the first 32 characters of the query count.
+template <typename T>
+static int FindRecord(const HostMesh *mesh, const T *entries, uint32_t count, int section, const char *name) {
+  // A query without a terminator in its first 32 bytes can never equal a table name, which has
+  // one there. memchr reads no further than those bytes and stops at the end of a shorter string.
+  const bool fills_field = memchr(name, 0, kHostMeshNameSize) == nullptr;
+  // The loader accepts repeated names, in which case the lowest index wins.
+  for (uint32_t i = 0; i < count; i++) {
+    // A full-length query is compared with the uncut name in the blob, so names that differ only
+    // in the last character stay apart. A shorter one is compared with the table name, so that
+    // the cut name a caller reads there still finds its record.
+    const char *candidate =
+        fills_field ? (const char *)SectionRecord(mesh->blob, section, i) : entries[i].name;
+    if (strncmp(candidate, name, kHostMeshNameSize) == 0) return (int)i;
+  }
+  return -1;
+}
+
 int host_mesh_find_display_list(const HostMesh *mesh, const char *name) {
   if (!mesh || !name) return -1;
-  // The loader accepts repeated names, in which case the lowest index wins.
-  for (uint32_t i = 0; i < mesh->display_list_count; i++)
-    if (strncmp(mesh->display_lists[i].name, name, kHostMeshNameSize) == 0) return (int)i;
-  return -1;
+  return FindRecord(mesh, mesh->display_lists, mesh->display_list_count, kMeshDisplayListSection, name);
 }
 
 int host_mesh_find_pose(const HostMesh *mesh, const char *name) {
   if (!mesh || !name) return -1;
-  for (uint32_t i = 0; i < mesh->pose_count; i++)
-    if (strncmp(mesh->poses[i].name, name, kHostMeshNameSize) == 0) return (int)i;
-  return -1;
+  return FindRecord(mesh, mesh->poses, mesh->pose_count, kMeshPoseSection, name);
 }
 
 // Works on the vertices as stored, with no limb transform, unlike the mesh's own bounds. Either
